A recorded operation's description is meant to be one readable line, but it can mislead. A cell string or image name containing a line break splits the entry in two, and a quote inside a string looks like the string's end. A fill given more colours than rectangles silently omits the surplus colours. Please keep the text of cell draws on one line with quotes, backslashes and ASCII control characters visibly escaped, and show surplus fill colours with a "?" in place of the missing rectangle. Descriptions of ordinary text and of correctly paired fills must stay as they are.

The description of an operation is what a person reads when a transcript or a failed comparison has to be understood, and the header promises one line per operation. The DrawCell case does not keep that promise. It puts the cell's string between two quote characters exactly as it was recorded, and it appends whatever the image's description returns. Neither value is checked for characters that have a meaning in the surrounding line.

Take a TextFieldCell whose string is "Line 1", a line feed and "Line 2", drawn in a frame at the origin, 100 wide and 20 high. Today the description starts with cell TextFieldCell "Line 1, breaks, and goes on with Line 2" {{0, 0}, {100, 20}} on a second line, so one draw reads like two entries. With escaping it becomes cell TextFieldCell "Line 1\nLine 2" {{0, 0}, {100, 20}}, with a literal backslash and the letter n. A quote has a related problem: a string containing a quote followed by the word disabled can look like a shorter string on a disabled cell.

The FillRects case has a different gap with the same effect on the reader. The canvas interface says that rects[i] is filled with colors[i] and that the lists are paired, so a mismatch is a caller's mistake that a recording should expose. The loop runs up to rects.size() and prints "?" when a colour is missing, but it never reaches colours beyond the last rectangle. One 10 by 10 rectangle at the origin with black and white under operation 8 gives fill op 8 {{0, 0}, {10, 10}} rgba(0.0000, 0.0000, 0.0000, 1.0000), which looks like a correct call. Running to the longer of the two lengths appends ? rgba(1.0000, 1.0000, 1.0000, 1.0000), and the mistake becomes visible.

I could reject or trim mismatched lists when the fill is recorded, but a recorder should keep what it was given, and the existing "?" already shows how this description treats a missing partner. Using the same mark for a missing rectangle needs no new notation. The order within a pair also stays rectangle first, then colour, so the position of the "?" tells which list was short.

For the text I want a small file-local function that returns an escaped copy. Escaping when the string is recorded would be wrong, because the string field should hold what the cell showed, and a test may compare it directly. Since description is const and the function builds a new string, the recorded field stays raw. Quotes and backslashes get a leading backslash, line feed and tab get their usual short forms, and the remaining ASCII control characters become \x with two hex digits. The backslash has to be escaped too, otherwise a typed backslash followed by n would look the same as a real line feed.

Text outside ASCII needs care, because char may be signed and the bytes of a UTF-8 sequence would then compare as negative. I convert each byte to unsigned char before the range test, so that only values below 0x20 and the value 0x7f count as control characters. Accented letters and other multi-byte characters therefore stay readable. The Unicode line separators pass through as well, which is acceptable because the aim is limited to ASCII control characters.

The image name goes through the same function. It is printed without quotes, so escaping a quote there is not strictly needed, but one rule for both values is easier to remember. A name such as MenuExtra.pdf or a blank image's size contains none of the affected characters and prints as before. The visible differences are limited to strings or names with a quote, a backslash or a control character, and to fills with surplus colours. An expectation elsewhere that spells out such a raw character would have to change, though I think that is unlikely.

Tests should pin down a cell string with a line feed, a quote and a backslash, and check that the string field still holds the original text. A carriage return should appear as \x0d, and an accented letter should come through unchanged. For fills, one test should have more colours than rectangles and one the reverse, while equal lists keep their present output. Two empty lists still give only the operation number, because the loop then has nothing to visit.

@@ -3,11 +3,44 @@
  * clips so each record carries the clip in effect. Every drawing method goes through record, which
  * appends an entry and stamps it with the current clip. The caller then fills the kind-specific
  * fields on the returned reference. operationsOfKind and descriptions read the log, and clear
- * empties it together with the clip state.
+ * empties it together with the clip state. A description escapes the text of a cell draw, so that it
+ * stays on one line, and marks the missing partner of an unpaired fill rectangle or color with "?".
  */
 #include "platform/ui/RecordingCanvas.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Returns the text with quotes, backslashes and ASCII control characters written as escapes. Other
+// bytes, UTF-8 sequences included, pass unchanged.
+std::string escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string RecordingCanvas::Operation::description() const {
   switch (kind) {
@@ -19,16 +52,20 @@
       return "clip " + toString(rect);
     case Kind::DrawCell: {
       std::string text = "cell " + cellClass;
-      if (!string.empty()) text += " \"" + string + "\"";
-      if (image) text += " image " + image->description();
+      if (!string.empty()) text += " \"" + escaped(string) + "\"";
+      if (image) text += " image " + escaped(image->description());
       if (!enabled) text += " disabled";
       return text + " " + toString(rect);
     }
     case Kind::FillRects: {
       // The compositing operation is printed as its integer value.
       std::string text = "fill op " + std::to_string(static_cast<int>(operation));
-      for (std::size_t i = 0; i < rects.size(); ++i)
-        text += " " + toString(rects[i]) + " " + (i < colors.size() ? colors[i].toString() : "?");
+      // The lists should be paired; where one is shorter, "?" stands for its missing entry.
+      const std::size_t count = std::max(rects.size(), colors.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        text += " " + (i < rects.size() ? toString(rects[i]) : "?");
+        text += " " + (i < colors.size() ? colors[i].toString() : "?");
+      }
       return text;
     }
     case Kind::MenuBackground:
